The single-instance tests for a released guard and for a holder that died can pass even though no copy ever took the guard, for example when the forked process crashes or cannot start. They should fail then, so that a pass proves a real takeover.

Both tests rely on anotherRunning() being false as proof that a copy took the guard. That is too weak, because a guard in an unusable folder also answers false while holdsLock() is false. In ReleasedWithItsHolder, the first copy could therefore hold nothing, leaving nothing to release, and the test would still pass. In DeadHoldersLockAndSocketDoNotBlock, the child exits with 0 in the same situation.

The fork test has two further gaps. If fork() fails, pid is -1, and waitpid(-1, ...) in a process without children also returns -1. The comparison with pid then succeeds, status keeps its initial 0, and the test continues as if a holder had died. If the child is killed by signal 11 before it takes the guard, status holds 11 in its low bits and WEXITSTATUS(status) is 0, so the crash reads as a clean exit. WEXITSTATUS only means something once WIFEXITED is true. With the new checks, the first case stops at the assertion on pid and the second at WIFEXITED, which also reports the signal number.

I let the child report its own state through its exit code: 1 when it finds another copy, 2 when it runs without the lock, and 0 only when it holds the lock. A gtest assertion inside the child would not do, since its failure would be recorded in the child and the parent would not see it. The child must keep leaving through _exit, because running the destructors would clean up exactly what the test needs left behind.

A held lock still does not prove that the child was listening, since a guard that cannot listen runs on and only logs a warning. The parent therefore checks that the socket file is still in the folder before the next copy calls anotherRunning(). That check has to come first, because the next copy puts its own socket under the same name. In both tests I also require the next copy to hold the lock, so that starting unguarded does not count as taking over.

@@ -70,26 +70,37 @@
     {
         SingleInstance first(kName, dir.path());
         ASSERT_FALSE(first.anotherRunning());
+        ASSERT_TRUE(first.holdsLock()); // a guard that holds nothing has nothing to release
     }
     SingleInstance next(kName, dir.path());
     EXPECT_FALSE(next.anotherRunning());
+    EXPECT_TRUE(next.holdsLock());
 }
 
 TEST(SingleInstance, DeadHoldersLockAndSocketDoNotBlock)
 {
     testsupport::TempDir dir;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        // a copy that takes the guard and dies without cleaning up
+        // a copy that takes the guard and dies without cleaning up;
+        // 1: it found another copy, 2: it runs without the lock
         SingleInstance dying(kName, dir.path());
-        _exit(dying.anotherRunning() ? 1 : 0);
+        if (dying.anotherRunning())
+            _exit(1);
+        _exit(dying.holdsLock() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
+    // the dead copy was listening: its socket still stands in the folder
+    const QString socket = dir.path() + QLatin1Char('/') + SingleInstance::hashedName(kName) + ".sock";
+    ASSERT_TRUE(QFileInfo(socket).exists()) << socket.toStdString();
 
     SingleInstance next(kName, dir.path());
     EXPECT_FALSE(next.anotherRunning());
+    EXPECT_TRUE(next.holdsLock());
     SingleInstance late(kName, dir.path());
     EXPECT_TRUE(late.anotherRunning());
     QSignalSpy spy(&next, &SingleInstance::bringToFrontRequested);
